The search field above the series list is a dead end for the keyboard. After typing, the arrow keys, the page keys and Return do nothing with the hits, so the user has to leave the field to show one.

Down, Up, Page Down and Page Up in the search field should show another hit and stop at the ends of the list. If the search hides the shown series, going down starts at the first hit and going up at the last. Return should move into the list, showing the first hit if the shown series is filtered out. A tooltip should mention these keys.

The constructor connects only `textChanged` of `m_search`. That handler filters the list and then calls `markShown(m_shown)`, so typing narrows the rows, but no key typed into the field acts on them. `QLineEdit` is a single-line field and has no use of its own for Down, Up or the page keys, and nothing here listens to `returnPressed`. Someone who types part of a flock's name and sees the right row appear still has to use Tab or the mouse.

The keys have to work while the focus stays in the field, because the user may want to look at a hit and then go on typing. An `eventFilter` or `keyPressEvent` override would need a declaration in the class, whereas `QShortcut` objects owned by `m_search` need none. I give them `Qt::WidgetShortcut`, so they fire only while the field itself has the focus, and the list keeps its own handling of the same keys. For Return, `returnPressed` already exists as a signal, so no shortcut is needed.

The obvious way to choose a hit is to set the current index and let the list's existing reaction to a changed current row announce the series. That is not reliable here. When the search hides the current row, the view hands "current" to a neighbour, and the filtering runs with `m_filtering` set so that this shows nothing. The neighbour is then current but neither shown nor marked. If it is also the first hit, setting it as current again changes nothing, and no signal follows. With a single hit this would be the usual case.

I therefore let one local lambda, `choose`, do both halves itself. It sets the current index with `ClearAndSelect | Rows` while `m_filtering` is raised, which marks the row even if it was current already, and then it emits `seriesChosen` when the series differs from `m_shown`. The reaction to a changed current row probably returns early while `m_filtering` is set, as it must for filtering to show no other series, so the series is announced once and not twice.

The window answers a chosen series by showing it and calling `markShown`. There the row is current already, so the branch that clears and selects is skipped, and the mark set by `choose` stands. The comment at that point speaks only of a click. It has to name the search as well, and to say that it is the click that keeps further rows chosen for a comparison, since stepping from the search clears them.

The arithmetic goes into a small free function, `SteppedRow`, which takes the shown row, the step and the number of rows. Take a search that leaves three rows. If the shown series is in row 1, Down gives row 2, and a Page Down of ten rows also gives row 2, because the result is clamped to the last row. If the search hides the shown series, `shownRowOf` gives -1, so Down gives row 0 and Up gives row 2. At present each of these keys leaves the shown series as it is.

At the ends the stepped row equals the shown row, and the shortcut then does nothing. This matters because `choose` would otherwise reduce a selection of several series to one row merely because Down was pressed on the last row. With no hits, going up gives -1, equal to the shown row, and going down gives row 0, for which the filter model returns an invalid index. `choose` then returns false without touching the selection.

Return behaves a little differently. When the shown series is among the hits, it stays, and only the focus moves to the list. Someone who has stepped to the third hit with Down does not want to be thrown back to the first, and rows chosen for a comparison stay chosen. When the shown series is hidden, Return chooses row 0 and then focuses the list. When there are no hits, the focus stays in the field so that the text can be corrected.

A page is the height of the viewport divided by the default row height, and at least one row, so a very low pane still moves. It is worked out at each key press, so it follows a resized window. The step is passed as a callable for that reason, and Down and Up pass constants. The tooltip is there because nothing else in the field would tell a user about these keys.

A test should pin down the single-hit case first: show one series, search for text that matches only another, press Return, and expect exactly one `seriesChosen` with that other series and its row selected. Further cases are Down and Up with the shown series hidden, both ends of the list, a search without hits where the focus stays in the field, and Return with several rows selected and the shown series among the hits, where no signal is emitted and the selection is unchanged.

@@ -8,10 +8,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row that a key in the search leads to: `step` rows on from the shown
+// one, but not past the first or the last; when the search hides the shown
+// series (-1), the first row going down and the last one going up.
+int SteppedRow(int shown, int step, int rows)
+{
+    if (shown < 0)
+        return step > 0 ? 0 : rows - 1;
+    return std::clamp(shown + step, 0, rows - 1);
+}
+
+} // namespace
 
 SeriesListPane::SeriesListPane(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +36,7 @@
     m_search = NamedField(QStringLiteral("Suche"), this);
     m_search->setPlaceholderText(QStringLiteral("Suche: Bezeichnung, Herde, Prüfer, Datum"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Pfeil- und Bildtasten zeigen andere Treffer, die Eingabetaste geht in die Liste"));
     m_new = NamedButton(QStringLiteral("Neue Messreihe"), this);
     m_list = new QTableView(this);
     m_list->setAccessibleName(QStringLiteral("Messreihen"));
@@ -45,6 +62,46 @@
             m_filterModel->setSearchText(text);
         }
         markShown(m_shown);
+    });
+    // Shows the hit in that row, if there is one. The search may have made
+    // it current already without showing it: so the series is chosen here,
+    // not by the current row changing.
+    const auto choose = [this](int row) {
+        const QModelIndex hit = m_filterModel->index(row, 0);
+        if (!hit.isValid())
+            return false;
+        {
+            const QScopedValueRollback choosing(m_filtering, true);
+            m_list->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+        }
+        const qint64 series = m_listModel->seriesAt(m_filterModel->mapToSource(hit).row());
+        if (series && series != m_shown)
+            emit seriesChosen(series);
+        return true;
+    };
+    // The keys that step through the hits while the search keeps the focus.
+    const auto stepOn = [this, choose](Qt::Key key, auto step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, choose, step] {
+            const int shown = shownRowOf(m_shown);
+            const int row = SteppedRow(shown, step(), m_filterModel->rowCount());
+            if (row != shown)
+                choose(row);
+        });
+    };
+    const auto page = [this] {
+        return std::max(1, m_list->viewport()->height() / m_list->verticalHeader()->defaultSectionSize());
+    };
+    stepOn(Qt::Key_Down, [] { return 1; });
+    stepOn(Qt::Key_Up, [] { return -1; });
+    stepOn(Qt::Key_PageDown, page);
+    stepOn(Qt::Key_PageUp, [page] { return -page(); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this, choose] {
+        // A shown series among the hits stays, with the rows chosen beside it.
+        if (shownRowOf(m_shown) >= 0 || choose(0))
+            m_list->setFocus();
     });
 }
 
@@ -96,8 +153,8 @@
         m_list->selectionModel()->clearSelection();
         return;
     }
-    // A row chosen by a click is current already, and keeps the rows chosen
-    // with it for a comparison.
+    // A row chosen by a click or from the search is current already; a
+    // click keeps the rows chosen with it for a comparison.
     if (m_list->currentIndex().row() != shown.row())
         m_list->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
